The SPAKE2 tests can't show that the two identities take part in the shared key. The exchange helper always starts both sides with the same fixed pair, so a build that ignored the identities would still pass the checks on its results. Let a test choose the identities for each side, with today's pair as the default. Then check that both sides agree when they are given the same non-default pair. Also check that they finish with different keys when the controller differs, the host differs, the two are swapped, or the boundary between them moves.

The `exchange` helper takes two passwords and nothing else. Both of its `Spake2::start` calls pass `labels::kSpake2IdentityA` and `labels::kSpake2IdentityB`, so sides A and B always hold the same pair. A test can make the passwords disagree, but it has no way to make the identities disagree.

That matters because the identities are part of what SPAKE2 promises. The documented key is a SHA-256 over the password hash, `SHA256(idA)`, `SHA256(idB)`, both messages and the shared element. If an implementation left out the two identity hashes, `exchange("code 123456", "code 123456")` would still return two equal keys, and "code 123456" against "code 123457" would still return two different ones. The current exchange checks would therefore pass on a key that is not bound to either identity.

I want the helper to accept the identities as seen by each side, because a mismatch between the two sides is the case that matters. A single shared pair would only prove that other strings work. Two separate string parameters per side would give the helper six `string_view` arguments in a row, which are easy to mix up. A small `Identities` struct with `controller` and `host` members keeps each pair together. Its member defaults are the two labels, and the new parameters default to it, so the two-argument calls keep compiling and start both sides with the same identities as today.

I considered calling `Spake2::start` directly in a new test, but that would repeat the swapping of messages that the helper already does. The helper also returns both results separately, and I need that here. A differing identity is not an error to `finish`: it refuses messages for their length, side, group element or reflection, and a peer's identities are not in the message. So the mismatch cases must first assert that both sides succeed and only then compare the keys, as the wrong-password check does.

The password is the same on both sides in every new case. With equal passwords, both sides reach the same shared element and hash the same two messages, so the identity hashes are the only transcript inputs that can differ. When the keys come out different, the identities are the reason. Without that, a difference in the password could hide a missing identity.

The positive case comes first: both sides get "other controller" and "other host", and the keys must be equal. It shows that the identities are ordinary inputs and that both sides put them in the same order. It also keeps the mismatch cases honest, since keys that always differed for non-default identities would otherwise satisfy them. Next come a differing controller and a differing host, each against the usual pair, so that dropping just one of the two hashes is caught. With the controller changed on side B only, today's helper cannot express the input at all; with the new parameters, both calls to `finish` succeed and the keys differ.

Two further cases concern how the identities enter the transcript. Swapping controller and host on one side must change the key, because the order is fixed as A and then B. The moved boundary gives side A "ab" and "c", and side B "a" and "bc". Joined without separation, both pairs read "abc", so an implementation that hashed the raw concatenation would give equal keys. Hashing each identity on its own keeps the pairs apart, and the keys must differ. Random scalars do not make any of this flaky, since each comparison is between the two sides of one exchange.

The comment at the top of the file says that the helper starts both sides with the same two identities. That stops being true once a test can pass its own, so it has to describe the default and the choice instead. The mismatch cases fit a small table with `SCOPED_TRACE`, so a failure names the pair that caused it. A fresh exchange runs for each entry, which means that no state carries over from one case to the next.

@@ -1,8 +1,8 @@
 /*
  * Runs both sides of SPAKE2 in one process and checks the keys they reach, the peer messages they
  * refuse and the byte layout of the pairing password. The exchange helper starts sides A and B
- * with the same two identities, swaps their messages and returns both results, so a test can tell
- * a refused message from two keys that differ.
+ * with the label identities unless a test passes others for either side, swaps their messages and
+ * returns both results, so a test can tell a refused message from two keys that differ.
  */
 #include "quillet/link/crypto/spake2.hpp"
 
@@ -17,14 +17,21 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) { return label_bytes(s); }
 
+// The two identities as one side of an exchange is told them.
+struct Identities {
+  std::string_view controller = labels::kSpake2IdentityA;
+  std::string_view host = labels::kSpake2IdentityB;
+};
+
 struct Exchange {
   base::Result<Key32> a;
   base::Result<Key32> b;
 };
 
-Exchange exchange(std::string_view pw_a, std::string_view pw_b) {
-  auto a = Spake2::start(Spake2Side::A, bytes(pw_a), bytes(labels::kSpake2IdentityA), bytes(labels::kSpake2IdentityB));
-  auto b = Spake2::start(Spake2Side::B, bytes(pw_b), bytes(labels::kSpake2IdentityA), bytes(labels::kSpake2IdentityB));
+Exchange exchange(std::string_view pw_a, std::string_view pw_b, const Identities& ids_a = {},
+                  const Identities& ids_b = {}) {
+  auto a = Spake2::start(Spake2Side::A, bytes(pw_a), bytes(ids_a.controller), bytes(ids_a.host));
+  auto b = Spake2::start(Spake2Side::B, bytes(pw_b), bytes(ids_b.controller), bytes(ids_b.host));
   EXPECT_TRUE(a && b);
   const Spake2Message ma = a->message(), mb = b->message();
   return {a->finish(mb), b->finish(ma)};
@@ -44,6 +51,37 @@
   // the keys are compared or used.
   ASSERT_TRUE(different.a && different.b);
   EXPECT_FALSE(*different.a == *different.b);
+}
+
+TEST(Spake2, KeysAgreeOnlyForTheSameIdentities) {
+  // The password always matches here, so only the identities can make the keys differ.
+  constexpr std::string_view pw = "code 123456";
+  const Identities usual{};
+  const Identities other{"other controller", "other host"};
+
+  auto agreed = exchange(pw, pw, other, other);
+  ASSERT_TRUE(agreed.a && agreed.b);
+  EXPECT_EQ(*agreed.a, *agreed.b);
+
+  struct Case {
+    const char* what;
+    Identities ids_a;
+    Identities ids_b;
+  };
+  const std::vector<Case> cases = {
+      {"controller differs", usual, {other.controller, usual.host}},
+      {"host differs", usual, {usual.controller, other.host}},
+      {"swapped", usual, {usual.host, usual.controller}},
+      // Both pairs join to "abc": each identity must be hashed on its own.
+      {"moved boundary", {"ab", "c"}, {"a", "bc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mismatched = exchange(pw, pw, c.ids_a, c.ids_b);
+    // As with a wrong password, finish succeeds and only the keys show the mismatch.
+    ASSERT_TRUE(mismatched.a && mismatched.b);
+    EXPECT_FALSE(*mismatched.a == *mismatched.b);
+  }
 }
 
 TEST(Spake2, MessagesCarryTheSideByte) {
